The code that writes an IPv6 address as text is harder to follow than the format it produces. It strips leading zeros with a hand-kept flag, and it emits the "::" in two halves, with a special case for the start of the address. Make it read like the format it implements, so that it can be checked at a glance. The text for every address must stay exactly the same.

The present loop does two jobs by hand. For each 16-bit piece it walks four nibbles from the top, looks each one up in `kHex`, and uses the `leading` flag plus a `shift > 0` exception to drop leading zeros while still printing one "0" for a zero piece. It also writes a colon after every piece except the last. That trailing colon is why the compressed run needs `i == 0 ? "::" : ":"`: anywhere but at the start, the first half of the "::" has already been written by the previous piece. The skip is then `i += longest - 1`, because the loop header adds the missing one.

None of this gives a wrong result, but a reader has to combine three distant lines to see that "::" comes out whole. I want the separator decided in front of a piece instead of behind it. The compressed run can then always append "::" and advance by `longest`, and a piece gets a colon only when `text` is non-empty and does not already end in one. A written piece always ends in a hex digit, so a trailing colon can only come from the "::".

For the digits, `std::to_chars` with base 16 does exactly what the nibble loop does: lower-case letters, no leading zeros, and "0" for zero. A 16-bit value needs at most four hex digits, so a four-character buffer always suffices and there is no error result to handle. It needs `<charconv>`. I prefer it to `snprintf`, which would bring in a format string and a terminator. Keeping `kHex` and only moving the colon would leave the more awkward half in place.

Take the pieces 2001, db8, five zeros and 1, with `compress` at 2 and `longest` at 5. Today the loop writes "2001:", "db8:", then a single ":", moves `i` to 6, and the header takes it to 7 for "1". The new loop writes "2001", ":db8", "::", sets `i` to 7, and writes "1" without a colon because `text` ends in one. Both give "2001:db8::1". For seven zeros and 1, `compress` is 0 and `longest` is 7; both versions write "::" and then "1", but the new one needs no special case for it.

A run that reaches the end also works: 1 followed by seven zeros gives "1" and then "::", after which `i` is 8 and the loop stops. `ParseHost` puts this text into the canonical host, and the proxy code parses its names and address ranges through the same function, so the spelling must not shift. Tests should pin a run at the start, in the middle and at the end, the all-zero address, an address with no run, a lone zero piece that prints as "0", and a piece such as 0x0db8 that loses its leading zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "Common/AsciiCase.h"
@@ -183,22 +184,19 @@
     }
     start = end == start ? start + 1 : end;
   }
-  constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  for (std::size_t i = 0; i < address.size(); ++i) {
+  for (std::size_t i = 0; i < address.size();) {
     if (i == compress) {
-      text += i == 0 ? "::" : ":";
-      i += longest - 1;
+      text += "::";
+      i += longest;
       continue;
     }
-    bool leading = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (address[i] >> shift) & 0xF;
-      if (leading && digit == 0 && shift > 0) continue;
-      leading = false;
-      text += kHex[digit];
-    }
-    if (i != address.size() - 1) text += ':';
+    // The piece after "::" needs no separator of its own.
+    if (!text.empty() && !text.ends_with(':')) text += ':';
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), address[i], 16);
+    text.append(digits.data(), written.ptr);
+    ++i;
   }
   return text;
 }
